The gate's exception tests check that the slot is free after a function throws out of DoAtomic. They cover neither a throw out of TryDo nor a thread already waiting for the slot when the holder throws. Cover both, because a missed wake-up would leave card work stuck.

ExceptionFreesSlot throws out of DoAtomic, checks that the label is empty, and then uses a TryDo that runs as proof that the slot is free. That is sound as far as it goes, but two parts of the gate's contract stay unchecked there. The gate promises to free the slot on every way out of the function, and TryDo promises to run the function as DoAtomic does, yet here TryDo is only given a function that succeeds. Also, no thread is waiting when the exception is thrown, so a gate that cleared its state but forgot to notify would still pass.

For TryDo, I put a throwing call between the existing throw and the final check. A TryDo on a held gate returns false without running the function, so the new EXPECT_THROW also proves that the earlier DoAtomic freed the slot. The final TryDo then covers both exits. If TryDo leaked the slot after throwing "boom", the present lines would not notice, while with the new lines the last `*r` is false and the test fails.

The waiter needs its own test. I start it from inside the throwing function, because a thread started earlier could take the slot first. The Holding helper could be taught to end with an exception, but its thread would then have to catch it, and every test that uses the helper would carry that extra path. A short sleep lets the waiter begin waiting before the throw. If a slow machine delays it, it finds the slot free and the test still passes, only proving less.

I wait with Background rather than with a timeout. WaitCond checks its predicate before it looks at the context, so if the gate waits through it, as it probably does, a deadline would wake the waiter, which would find the slot free and run. A missing notify would then go unseen. With Background that fault shows up as a hang in `waiter.join()`, which is blunt but honest. `ran` can be a plain bool because it is read only after the join.

@@ -163,10 +163,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CardGate, ExceptionWakesWaiter) {
+  auto g = NewGate();
+  bool ran = false;
+  std::thread waiter;
+  auto boom = [&]() -> base::Result<void> {
+    // Started while the slot is held, so the waiter cannot take it first. It waits without a
+    // deadline, since the end of a context would wake it too and hide a missing notification.
+    waiter = std::thread([&] {
+      EXPECT_TRUE(g->DoAtomic(base::Background(), "VERIFY PIN", [&] {
+        ran = true;
+        return base::Ok();
+      }));
+    });
+    std::this_thread::sleep_for(20ms);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW((void)g->DoAtomic(base::Background(), "SE DIRECTIVE", boom), std::runtime_error);
+  waiter.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(CardGate, ExceptionFreesSlot) {
   auto g = NewGate();
   EXPECT_THROW((void)g->DoAtomic(base::Background(), "SE DIRECTIVE",
                                  []() -> base::Result<void> { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_EQ(g->Holder(), "");
+  // TryDo can throw only if it got the slot, and it must free it again as well.
+  EXPECT_THROW((void)g->TryDo("AMOUNT STATUS",
+                              []() -> base::Result<void> { throw std::runtime_error("boom"); }),
                std::runtime_error);
   EXPECT_EQ(g->Holder(), "");
   // The empty label alone does not prove that the slot is free; a TryDo that runs does.
